The whole-stream decompression cases all use one core layout: zeros at both ends with patterned data in between. A real core begins with its header, and its last page can hold data too, so the first and last bytes of a copy are only ever checked as zeros.

Please also cover a core whose data lies at the very start and one whose data runs to the very end, for zstd, lz4, xz and uncompressed input. The existing cases and their checks should stay as they are, including the check that zeros take no disk space.

fixtureCore() takes no arguments and always returns the same bytes: an array of 3 * 1024 * 1024 + 777 zeros, of which the loop fills the range from 1 MiB up to 2 MiB + 333. decompression() calls it directly, so its rows differ in compression and in keptPercent but never in the core itself. Each of the four whole-stream rows therefore starts its copy with a long run of zeros and finishes it with another.

That leaves the two edges of the file weakly tested. The header of decompressCore() promises that runs of zero bytes become holes, so the copy has to switch between skipping and writing. The present core makes it begin by skipping and end by skipping. A copy that mishandled data at offset 0, or a final piece of data shorter than a page, could still pass, because neither occurs in the input. A real core begins with an ELF header, so the first of these is the normal case.

I want to give fixtureCore() the bounds of its data as two parameters and keep today's bounds as their defaults. Other calls without arguments then still get identical bytes, because the size, the seed and the loop body do not change. The alternative is a second generator for the new layouts, but it would repeat the same pattern loop with different limits. The size becomes a named constant, because a core with data up to its end has to state that end, and repeating the sum would invite a mismatch.

For the test, I would rather extend decompression() than write a separate function. Its checks already say what matters: error is empty, the reported byte count matches the file, the content equals the input, and the allocated space is less than half the size. A separate function would have to copy them. Making the plain core a column means that each existing row has to name its core, which is a small cost, and decompression() then fetches the core instead of building it. The cut-short rows keep the present layout, since their purpose is the missing end of the stream and not the position of the data.

With no arguments, byte 0 is 0, byte 1048576 is the first pattern value, which is 1, and byte 3146504, the last one, is 0. With data from 0 to 333, byte 0 is 1 and every byte from offset 333 on is 0, so the copy has to write first and then leave a hole to the end. With data from 3 * 1024 * 1024 to the full size, the first 3145728 bytes are zeros, byte 3145728 is 1, and the pattern fills the remaining 777 bytes. That copy has to place a partial page after one long hole.

The disk space check still suits both new layouts. Half of 3146505 is 1573252 in integer division, while the new cores hold only 333 and 777 bytes of data. Keeping the data that small also leaves plenty of room for a file system that allocates somewhat more than it is asked for. A core filled with data throughout would not fit this check, so I leave that layout out instead of loosening the bound.

I add the new rows for all four inputs, because each format has its own decoder and probably hands over its output in pieces of different sizes. Whether the writing of holes is shared between them still has to be checked in the decompressor, but the rows are cheap and do not depend on the answer. Row names combine the format and the layout, so a failure shows which pair is wrong.

Some comments would become false and have to follow. The one beside the byte count says that the fixture ends in zeros, which will hold for some rows only. The one beside the allocation check says that two of the three MiB are zeros, which becomes a lower limit. The comments in fixtureCore() about the middle part and the page boundary at 1 MiB will describe the defaults.

@@ -40,18 +40,20 @@
     return QStringLiteral(PROCESSOR_PATH);
 }
 
-// A core's shape: zero pages (holes in the copy) around patterned data, a
-// size that is no multiple of a page, and zeros at the end.
-QByteArray fixtureCore()
-{
-    // 3146505 bytes, preset to zero, so the loop below has to fill in just the middle part.
-    QByteArray bytes(3 * 1024 * 1024 + 777, '\0');
+constexpr int fixtureSize = 3 * 1024 * 1024 + 777; // no multiple of a page
+
+// A core's shape: patterned data from dataBegin up to, but not including, dataEnd, and zeros
+// (holes in the copy) around it. The defaults leave zeros both before the data and at the end.
+QByteArray fixtureCore(int dataBegin = 1024 * 1024, int dataEnd = 2 * 1024 * 1024 + 333)
+{
+    // 3146505 bytes, preset to zero, so the loop below has to fill in just the data.
+    QByteArray bytes(fixtureSize, '\0');
     // The fixed seed makes each call return the same bytes, so a test can compare a copy with the
     // original and a failure can be repeated.
     unsigned state = 1;
-    // The pattern starts on a page boundary at 1 MiB and ends 333 bytes into a page past 2 MiB, so
-    // the last data page is partly zeros.
-    for (int i = 1024 * 1024; i < 2 * 1024 * 1024 + 333; ++i) {
+    // By default the pattern starts on a page boundary at 1 MiB and ends 333 bytes into a page
+    // past 2 MiB, so the last data page is partly zeros.
+    for (int i = dataBegin; i < dataEnd; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, which is well defined; a signed state would
         // overflow here.
         state = state * 1103515245u + 12345u;
@@ -280,23 +282,35 @@
         // file.
         QTest::addColumn<Pelcor::CoreCompression>("compression");
         QTest::addColumn<int>("keptPercent"); // of the compressed stream
-        QTest::newRow("zstd") << Pelcor::CoreCompression::Zstd << 100;
-        QTest::newRow("lz4") << Pelcor::CoreCompression::Lz4 << 100;
-        QTest::newRow("xz") << Pelcor::CoreCompression::Xz << 100;
-        QTest::newRow("uncompressed") << Pelcor::CoreCompression::None << 100;
+        QTest::addColumn<QByteArray>("plain"); // the core before compression
+        const QByteArray middle = fixtureCore();
+        QTest::newRow("zstd") << Pelcor::CoreCompression::Zstd << 100 << middle;
+        QTest::newRow("lz4") << Pelcor::CoreCompression::Lz4 << 100 << middle;
+        QTest::newRow("xz") << Pelcor::CoreCompression::Xz << 100 << middle;
+        QTest::newRow("uncompressed") << Pelcor::CoreCompression::None << 100 << middle;
         // Cutting at 60 percent removes the end of the stream, with its checksum, and part of the
         // data, while the beginning can still be decoded.
-        QTest::newRow("zstd cut short") << Pelcor::CoreCompression::Zstd << 60;
-        QTest::newRow("lz4 cut short") << Pelcor::CoreCompression::Lz4 << 60;
-        QTest::newRow("xz cut short") << Pelcor::CoreCompression::Xz << 60;
+        QTest::newRow("zstd cut short") << Pelcor::CoreCompression::Zstd << 60 << middle;
+        QTest::newRow("lz4 cut short") << Pelcor::CoreCompression::Lz4 << 60 << middle;
+        QTest::newRow("xz cut short") << Pelcor::CoreCompression::Xz << 60 << middle;
+        // A real core begins with its header, and its last page can hold data as well: here the
+        // copy has to begin or to end with bytes that are written, not with a hole.
+        const auto addShape = [](const char *shape, const QByteArray &plain) {
+            QTest::addRow("zstd, %s", shape) << Pelcor::CoreCompression::Zstd << 100 << plain;
+            QTest::addRow("lz4, %s", shape) << Pelcor::CoreCompression::Lz4 << 100 << plain;
+            QTest::addRow("xz, %s", shape) << Pelcor::CoreCompression::Xz << 100 << plain;
+            QTest::addRow("uncompressed, %s", shape) << Pelcor::CoreCompression::None << 100 << plain;
+        };
+        addShape("data at the start", fixtureCore(0, 333));
+        addShape("data at the end", fixtureCore(3 * 1024 * 1024, fixtureSize));
     }
 
     void decompression()
     {
         QFETCH(Pelcor::CoreCompression, compression);
         QFETCH(int, keptPercent);
+        QFETCH(QByteArray, plain);
         QTemporaryDir dir;
-        const QByteArray plain = fixtureCore();
         QByteArray stream = compress(plain, compression);
         QVERIFY(!stream.isEmpty());
         // The product is computed in 64 bits so that a larger fixture could not overflow int. At
@@ -307,13 +321,13 @@
         // Holds for the cut streams too: a stream that ends early is reported in incomplete, and
         // error stays empty.
         QCOMPARE(result.copy.error, QString());
-        // The reported count includes the holes. The fixture ends in zeros, so a copy that skipped
+        // The reported count includes the holes. Where the core ends in zeros, a copy that skipped
         // them without setting the file's length would come out short here.
         QCOMPARE(result.copy.bytes, quint64(result.bytes.size()));
         if (keptPercent == 100) {
             QCOMPARE(result.copy.incomplete, QString());
             QVERIFY(result.bytes == plain);
-            // Two of the three MiB are zeros: they take no room.
+            // At least two of the three MiB are zeros in each core: they take no room.
             QVERIFY2(result.allocated < plain.size() / 2, qPrintable(QString::number(result.allocated)));
         } else {
             QVERIFY2(result.copy.incomplete.contains(QStringLiteral("could be read only up to byte")),
